Some client API tests can pass although a step went wrong, or can disturb tests after them. A call that hangs is taken for a failure raised by the call, so the check on the three-million-byte error answer accepts it. If the stalled-request test ends early, the shared HTTP client keeps its 300 ms limit. One missing upload field hides the fields missing after it. Test files are written unchecked, and the uploaded bytes are not compared. Such problems should be reported in the test where they happen, and the transfer limit should always be put back.

These weaknesses have one thing in common: a step that breaks inside a test is either accepted as the expected result or leaves something behind for the next test. The client itself behaves as it should. What needs repair is the logic of the helpers and of a few checks, so I touch only that and keep the expectations on the client at least as strict as they are.

The first cause is `failureReportOf`. It awaits the task and catches `std::exception`, on the grounds that this covers the pipeline's failures whatever their class. But `awaitTask` also throws on its own account: when the task is still running at its limit, it throws a `std::runtime_error` saying that the task did not finish in time. The helper turns that into an ordinary report, so a hang looks like something the call raised.

Tests that compare the exact text still notice this, since the text is wrong. The test of the three-million-byte answer does not, because it asks only that the failure text is not empty. With a hanging call the text is the message from `awaitTask`, `isEmpty()` gives false, and `EXPECT_FALSE` passes. With the new helper the same hang is recorded as a test failure, whatever the calling test then does with the report.

To tell the two apart I catch `std::runtime_error` before `std::exception`. The pipeline's failures derive from `Failure`, which derives directly from `std::exception`, so none of them lands in the first handler. Catching only `Failure` and letting the rest escape would also work, but an escaping exception ends the test at once and skips its remaining checks. I prefer a non-fatal failure and a returned report, so the other checks still run.

The helper also gets an optional limit, with the same 20 seconds that `awaitTask` uses by default. Existing uses of the helper therefore behave as before. The parameter is there so that a test of the hang itself can use 50 ms instead of waiting 20 seconds.

The second cause is in the stalled-request test. It sets the shared client's transfer timeout to 300, awaits the call inside a `try` that catches only `Failure`, and restores the limit in its last statement. If `awaitTask` throws its `std::runtime_error`, that handler does not match, the exception leaves the test body and the restoring statement is never reached. Later tests in the same program then run under 300 ms, and a slow answer there would fail for a reason that has nothing to do with them.

A second handler that also restores the value would fix that one path, but any other early exit would need the same care again. A small scoped object is more reliable. It remembers the timeout it finds, sets the shorter one and puts the old one back in its destructor. I store the value found rather than `kTransferTimeLimit`, so the object makes no assumption about what was set before it.

With that in place the stalled-request test can use `failureReportOf` instead of its own `try`. It still expects `FailureKind::TimedOut` and the text "TimeoutException: the request timed out", and it keeps the message for a stalled request that succeeds. After the scope ends it checks that the client has its normal limit again.

The third cause is in the loop over the upload's field names. Each search starts at `at`, the check is `next > at - 1`, and then `at` takes the value of `next` even when that is -1. Suppose MessageText and MessageType are both missing. The first miss compares -1 with a position of at least 0 minus 1, and fails as it should. Now `at` is -1, so the next search starts at the last byte of the body and finds nothing, and the check compares -1 with -2 and passes. The remaining fields pass in the same way, and the later check on the file part only has to be above -1.

In the new loop each hit has to be at least 0, and `at` moves only after a hit. With the same two fields missing, both are reported by name, ReceiverId is searched from the position of SenderId, and the file part is still compared with the last field that was really found. The rule about order stays: a field sent too early lies before `at`, is not found and gives -1.

The fourth weakness concerns the files. `writeFile` ignores the results of `open` and `write`, so a full or unwritable temporary folder yields an absent or short file. A short file is still a valid upload, and the checks on the part's name and content type would not notice it. I check the open, the number of bytes written and the flush, because `QFile` buffers and a write error may show only when the buffer goes out.

The upload tests should also look at the content. The PNG case now expects its nine bytes after the file part's header, and the multipart case expects "jpeg bytes" in the recorded body. The recorded request holds the body exactly as the client sent it, so searching for the raw bytes is sound. The file name in the PNG case does not contain those bytes, so the header cannot satisfy the check by accident.

For the three-million-byte answer I replace the check for a non-empty text with what the comment above it already promises, that the failure carries the body whole. The text has to start with "Exception: " and be exactly 3,000,000 characters longer than that prefix. The backend's answer has exactly the requested size, and the sizes fit because its filler is plain ASCII. The loop over the log lines has a gap too: with no line captured it checks nothing. So the test first expects the line that announces the call.

Two small tests pin down the helpers. One throws while the limit is shortened and expects the earlier value afterwards. The other hands `failureReportOf` a task that waits for a flag and uses `EXPECT_NONFATAL_FAILURE` to expect one reported failure that mentions the missed limit. I use a flag rather than a fixed sleep, so a busy machine cannot let the task finish early. The flag is shared with the coroutine, which stays safe even if it outlives the test body. The test sets the flag and runs the event loop briefly, so that the task can end.

@@ -6,8 +6,10 @@
  * it, so the repeat after a 401 normally reaches the backend's own service. The HTTP client is
  * shared with the code under test, so a setting changed on it has to be put back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotimer.h>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,17 +35,45 @@
 
 namespace {
 
+// Sets another transfer limit on the shared client while it lives and puts back the one it found,
+// also when an exception ends the test early.
+class ScopedTransferLimit {
+ public:
+  explicit ScopedTransferLimit(std::chrono::milliseconds limit) : m_before(httpClient().transferTimeout()) {
+    httpClient().setTransferTimeout(int(limit.count()));
+  }
+  ~ScopedTransferLimit() { httpClient().setTransferTimeout(m_before); }
+  ScopedTransferLimit(const ScopedTransferLimit&) = delete;
+  ScopedTransferLimit& operator=(const ScopedTransferLimit&) = delete;
+
+ private:
+  const int m_before;
+};
+
+// Stands for a call that hangs: it runs until `released` is set. The flag is shared, so the task
+// may outlive the test that started it.
+QCoro::Task<QJsonValue> hangsUntil(std::shared_ptr<bool> released) {
+  while (!*released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+  co_return QJsonValue();
+}
+
 class ApiClientTest : public ClientTest {
  protected:
   // Calls take this full address, while injectFault and sentTo take the bare path.
   QString url(const QString& path) const { return config::backendBaseUrl() + path; }
 
   // The failure text `task` raises, or "" when it raises nothing.
-  static FailureReport failureReportOf(QCoro::Task<QJsonValue> task) {
-    // awaitTask rethrows what the task raised, so one catch of std::exception covers the
+  static FailureReport failureReportOf(QCoro::Task<QJsonValue> task,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // awaitTask rethrows what the task raised, so the catch of std::exception covers the
     // pipeline's failures whatever their class.
     try {
-      awaitTask(std::move(task));
+      awaitTask(std::move(task), limit);
+    } catch (const std::runtime_error& error) {
+      // No failure of the pipeline is of this class: awaitTask throws it when the task is still
+      // running at `limit`. A hang must not pass for a failure that a test expects.
+      ADD_FAILURE() << "the call raised no failure of its own: " << error.what();
+      return failureReport(error);
     } catch (const std::exception& error) {
       return failureReport(error);
     }
@@ -58,8 +88,11 @@
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = m_files.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A short file would still make a valid upload, so a failed step is reported here. The flush
+    // counts too, as the file buffers what is written.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 
@@ -287,7 +320,12 @@
   // and it is the log that has to shorten it.
   backend().injectFault(kChats, Fault::hugeMessage(3'000'000, 500));
   LogCapture log;
-  EXPECT_FALSE(failureOf(ApiClient::callApi("GET", url(kChats), true)).isEmpty());
+  const QString failure = failureOf(ApiClient::callApi("GET", url(kChats), true));
+  const QString prefix = QStringLiteral("Exception: ");
+  EXPECT_TRUE(failure.startsWith(prefix)) << failure.left(80).toStdString();
+  EXPECT_EQ(failure.size(), prefix.size() + 3'000'000);
+  // With no line captured, the loop below would check nothing.
+  EXPECT_TRUE(log.anyContains(" API Call: " + url(kChats)));
   // A failed check prints the first 80 characters of the line, not the possibly huge line itself.
   for (const QString& line : log.lines()) EXPECT_LE(line.size(), kLongestLogLine + 40) << line.left(80).toStdString();
 }
@@ -299,19 +337,42 @@
   EXPECT_EQ(httpClient().transferTimeout(), int(kTransferTimeLimit.count()));
   EXPECT_EQ(kTransferTimeLimit, std::chrono::seconds(60));
   signIn();
-  // 300 ms against an answer that takes 5 s, so the limit is reached long before the answer.
-  httpClient().setTransferTimeout(300);
   backend().injectFault(kChats, Fault::delayed(std::chrono::seconds(5)));
-  try {
-    awaitTask(ApiClient::callApi("GET", url(kChats), true));
-    ADD_FAILURE() << "a stalled request succeeded";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::TimedOut);
-    EXPECT_EQ(failure.text(), QStringLiteral("TimeoutException: the request timed out"));
+  {
+    // 300 ms against an answer that takes 5 s, so the limit is reached long before the answer.
+    const ScopedTransferLimit shortened(std::chrono::milliseconds(300));
+    const FailureReport failure = failureReportOf(ApiClient::callApi("GET", url(kChats), true));
+    EXPECT_FALSE(failure.text.isEmpty()) << "a stalled request succeeded";
+    EXPECT_EQ(failure.kind, FailureKind::TimedOut);
+    EXPECT_EQ(failure.text, QStringLiteral("TimeoutException: the request timed out"));
   }
   // httpClient() hands out one shared client, so later requests would otherwise run under the 300
   // ms limit.
-  httpClient().setTransferTimeout(int(kTransferTimeLimit.count()));
+  EXPECT_EQ(httpClient().transferTimeout(), int(kTransferTimeLimit.count()));
+}
+
+// The two tests below are about this file's own helpers: a step that breaks must neither change
+// the shared client for later tests nor pass for a failure of the call.
+TEST_F(ApiClientTest, AShortenedTransferLimitIsPutBackWhenAStepThrows) {
+  const int before = httpClient().transferTimeout();
+  try {
+    const ScopedTransferLimit shortened(std::chrono::milliseconds(300));
+    EXPECT_EQ(httpClient().transferTimeout(), 300);
+    throw std::runtime_error("a step that breaks");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(httpClient().transferTimeout(), before);
+}
+
+TEST_F(ApiClientTest, ACallStillRunningAtTheLimitIsReportedAsAHang) {
+  const auto released = std::make_shared<bool>(false);
+  // The macro takes the failure that the helper reports, so this test passes because of it.
+  EXPECT_NONFATAL_FAILURE(failureReportOf(hangsUntil(released), std::chrono::milliseconds(50)),
+                          "did not finish in time");
+  // Lets the task end within the test.
+  *released = true;
+  waitUntil([] { return false; }, std::chrono::milliseconds(50));
 }
 
 TEST_F(ApiClientTest, BodiesAreReadInTheirCharacterSet) {
@@ -375,11 +436,15 @@
     // Searching from the previous hit makes the order count: a field sent too early is not found
     // and gives -1.
     const qsizetype next = body.indexOf(QByteArray("name=\"") + name + "\"", at);
-    // Fails on -1 even in the first round, where `at` is 0 and the hit must be above -1.
-    EXPECT_GT(next, at - 1) << name;
-    at = next;
-  }
-  EXPECT_GT(body.indexOf("name=\"File\"; filename=\"evilX: y.png\""), at);
+    EXPECT_GE(next, 0) << name << " is missing or was sent too early";
+    // After a miss the search goes on from the last hit, so that each further field is still
+    // checked; from -1 it would start at the last byte of the body.
+    if (next >= 0) at = next;
+  }
+  const qsizetype filePart = body.indexOf("name=\"File\"; filename=\"evilX: y.png\"");
+  EXPECT_GT(filePart, at);
+  // The file's own bytes follow the header of its part, unchanged.
+  EXPECT_GT(body.indexOf(QByteArray("\x89PNG fake", 9)), filePart);
   EXPECT_TRUE(body.contains("Content-Type: image/png"));
   EXPECT_EQ(sent[0].header("accept"), QByteArray("application/json"));
   EXPECT_TRUE(sent[0].header("Content-Type").startsWith("multipart/form-data; boundary="));
@@ -426,6 +491,7 @@
   // ampersand as %26.
   EXPECT_EQ(sent[0].query, QStringLiteral("groupid=7+%26+8"));
   EXPECT_TRUE(sent[0].body.contains("name=\"file\"; filename=\"face.jpg\""));
+  EXPECT_TRUE(sent[0].body.contains("jpeg bytes"));
   // The part has the general type even for a .jpg; uploadFile is the one that derives it from the
   // name.
   EXPECT_TRUE(sent[0].body.contains("Content-Type: application/octet-stream"));
